LogoDesign::paint uses whatever opacity it is given. Above 1, the canvas ends up with an opacity over 1 and the layers below count negatively; a NaN, as from a fade over a span of zero, spoils the pixel for good.

I want fades to be writable as plain ramps that run past either end. Opacities above 1 should paint as 1, and negative or NaN ones should paint nothing, for flat opacities too. A column's opacity should be asked for once and hold for all its visible rows. Opacities already within 0..1 must paint as before.

The need sits in the inner loop of LogoDesign::paint. It computes a as coverage.at(column, row) * opacityAt(cx), skips the pixel when a <= 0, and otherwise blends with weights a and 1.0 - a. The lower end is therefore already handled for ordinary numbers, because a negative opacity gives an a that is not above zero. The upper end has no check at all, and nothing deals with NaN.

The missing upper end matters because LogoDesign promises one opacity and one premultiplied colour per channel that together describe the whole stack. That description only makes sense while the opacity stays within 0..1. Once a exceeds 1, the factor 1.0 - a is negative, so the layer below is subtracted instead of being hidden, and the stored alpha can pass 1.

A concrete case is white at opacity 1.2 over a fully covered pixel that already holds 0.45 of the colour 0x1a2c52. Today alpha becomes 1.2 + (-0.2) * 0.45 = 1.11. The red channel starts at 0.45 * 26 = 11.7 and becomes 1.2 * 255 - 0.2 * 11.7 = 303.66, which no 8-bit colour can mean. With the opacity held to 1, alpha is 1 and red is 255, as an opaque white layer should give.

NaN is worse, because it does not go away. The comparison a <= 0 is false for NaN, so the pixel is blended, and every later layer with an opacity below 1 multiplies the stored NaN again. Even an opaque layer does not clear it, since 0 * NaN is still NaN. An infinite opacity causes the same damage where the coverage is zero, because 0 times infinity is NaN. A ramp that divides by its span can produce either value when the span is zero, so a very narrow layer is enough to reach this.

I want to hold the opacity to 0..1 before it is multiplied by the coverage. The other obvious place is the product a, but that gives a different picture at soft edges. With coverage 0.5 and opacity 1.2, the product is 0.6, which a limit on a would let through, and over 0.45 it gives 0.78. Holding the opacity first gives a = 0.5 and a result of 0.725, which is exactly the example the blending comment already uses. A ramp that overshoots should behave like a fully opaque layer, and that includes its edges.

The limit itself is a small helper in the anonymous namespace. I write its first test as !(opacity > 0.0), so that negative values, zero and NaN all return 0 through the same branch, and std::min then takes care of everything above 1, including infinity. This needs no new include, because <algorithm> is already there. Treating NaN as clear is a choice, but it is the safer one: a layer with no usable opacity leaves the canvas alone.

The opacity is a property of a canvas column, yet the present loop asks for it again in every row. I would rather settle it once for each visible column, left to right, and then use those values for all visible rows. A column then cannot change its opacity partway down, and if the function throws, it does so before any pixel of the layer is painted. A caller can notice this if its function counts calls or keeps state, so the task has to say it openly.

Settling the columns first means knowing which of them land on the canvas before painting starts. The current code decides that per pixel with the cx and cy test. I turn this into a range per axis, computed from the layer's offset, its length and the canvas size, and both the opacity pass and the blending loop use it. The arithmetic is done in int64_t, because negating an extreme negative offset in int32_t would overflow. For example, a layer of width 10 at x = -3 on a canvas of width 5 has visible columns 3 to 7, which are canvas columns 0 to 4, the same ones the present test accepts.

A layer that lies wholly off the canvas needs an early return. Today the clip test comes before opacityAt, so the function is not called for such a layer, and that should stay true when only the rows miss the canvas. The function must also still receive the canvas column and not the column within the coverage, since a fade depends on that.

The overload that takes a plain double forwards to the other one through a lambda, so it gets the same limit without logic of its own. The callers I know of pass flat opacities of 0.45, 0.5, 0.8 and 1.0, which go through unchanged and give the same arithmetic as before. One caller fades text with a function built on a span; it probably stays within 0..1, but that formula should be checked, because any value above 1 would now paint differently.

A test should compare opacity 1.2 with opacity 1 on a picture that has both full and half coverage, over an existing layer, and expect identical alpha and premultiplied values. It should paint with a NaN and a negative opacity and expect an untouched canvas, and with an infinite one and expect the result of opacity 1. A counting function on a partly clipped layer should see each visible canvas column once, in order, and no call when the layer misses the canvas. A ramp within 0..1 should keep its present results.

@@ -3,7 +3,8 @@
  * canvas. A shape is a point test sampled on a grid inside each pixel, which gives soft edges.
  * Painting multiplies coverage by opacity and blends the layer over what the canvas already holds,
  * so the order of paint calls decides which layer is in front. The canvas keeps premultiplied
- * colour, so one opacity and one colour per channel describe the whole stack.
+ * colour, so one opacity and one colour per channel describe the whole stack. Opacities are held
+ * to 0..1 before they are used, so a fade may be a plain ramp that runs past either end.
  */
 #include "logo_design.h"
 
@@ -14,6 +15,45 @@
 namespace {
 // Per axis, so a pixel has 16 samples and coverage moves in steps of 1/16.
 constexpr int kSubsamples = 4;
+
+// The columns or rows of a layer that land on the canvas, counted within the layer, from `first`
+// up to but not including `last`.
+struct VisibleRange {
+    int32_t first = 0;
+    int32_t last = 0;
+
+    bool empty() const { return last <= first; }
+};
+
+// Along one axis: the layer starts at `offset` on the canvas and is `length` long, the canvas `limit`.
+VisibleRange visibleRange(int32_t offset, int32_t length, int32_t limit) {
+    // Widened, so that an extreme offset cannot overflow.
+    const int64_t start = offset;
+    VisibleRange range;
+    range.first = static_cast<int32_t>(std::min<int64_t>(length, std::max<int64_t>(0, -start)));
+    range.last = static_cast<int32_t>(std::min<int64_t>(length, limit - start));
+    return range;
+}
+
+// Above 1 an opacity would give the layers below a negative weight, so it is held to 0..1.
+double heldOpacity(double opacity) {
+    // Written so that a NaN, as from a ramp over a span of zero, counts as clear.
+    if (!(opacity > 0.0)) return 0.0;
+    return std::min(opacity, 1.0);
+}
+
+// The held opacity of each visible column, left to right, for a layer whose left edge is at `x`.
+std::vector<double> columnOpacities(const VisibleRange& columns, int32_t x,
+                                    const std::function<double(int32_t)>& opacityAt) {
+    std::vector<double> opacities;
+    opacities.reserve(static_cast<std::size_t>(columns.last - columns.first));
+    for (int32_t column = columns.first; column < columns.last; ++column) {
+        // The opacity function gets the canvas column, not the column within the coverage, so
+        // a fade must allow for the layer's x.
+        opacities.push_back(heldOpacity(opacityAt(x + column)));
+    }
+    return opacities;
+}
 }
 
 Coverage coverageOf(int32_t width, int32_t height, const std::function<bool(double, double)>& inside) {
@@ -66,21 +106,25 @@
 
 void LogoDesign::paint(const Coverage& coverage, int32_t x, int32_t y, uint32_t colour,
                        const std::function<double(int32_t)>& opacityAt) {
+    // Parts of the layer beyond the canvas are clipped, so x and y may be negative.
+    const VisibleRange columns = visibleRange(x, coverage.width, width);
+    const VisibleRange rows = visibleRange(y, coverage.height, height);
+    // The opacity function is not called for a layer that misses the canvas.
+    if (columns.empty() || rows.empty()) return;
+    // Settled before any pixel changes, so every row of a column gets the same opacity.
+    const std::vector<double> opacities = columnOpacities(columns, x, opacityAt);
     const double rgb[3] = {static_cast<double>((colour >> 16) & 0xff), static_cast<double>((colour >> 8) & 0xff),
                            static_cast<double>(colour & 0xff)};
-    for (int32_t row = 0; row < coverage.height; ++row) {
-        for (int32_t column = 0; column < coverage.width; ++column) {
+    for (int32_t row = rows.first; row < rows.last; ++row) {
+        for (int32_t column = columns.first; column < columns.last; ++column) {
             const int32_t cx = x + column;
             const int32_t cy = y + row;
-            // Parts of the layer beyond the canvas are clipped, so x and y may be negative.
-            if (cx < 0 || cy < 0 || cx >= width || cy >= height) continue;
-            // The opacity function gets the canvas column, not the column within the coverage, so
-            // a fade must allow for the layer's x.
-            const double a = coverage.at(column, row) * opacityAt(cx);
+            const double a = coverage.at(column, row) * opacities[static_cast<std::size_t>(column - columns.first)];
             if (a <= 0) continue;
             // "Over": the new layer in front, what lies below seen through (1 − a).
             const std::size_t at = static_cast<std::size_t>(cy) * width + cx;
-            // A layer of 0.5 over an existing 0.45 gives 0.5 + 0.5 * 0.45 = 0.725.
+            // A layer of 0.5 over an existing 0.45 gives 0.5 + 0.5 * 0.45 = 0.725. With a and the
+            // existing opacity both in 0..1, the result is in 0..1 too.
             alpha[at] = a + (1.0 - a) * alpha[at];
             for (int channel = 0; channel < 3; ++channel) {
                 double& p = premultiplied[at * 3 + channel];
@@ -93,6 +137,7 @@
 }
 
 void LogoDesign::paint(const Coverage& coverage, int32_t x, int32_t y, uint32_t colour, double opacity) {
+    // A flat opacity is a fade that never changes, and is held to 0..1 in the same way.
     paint(coverage, x, y, colour, [opacity](int32_t) { return opacity; });
 }
 
